When decodeReplay refuses a replay over a bad header field, the reason gives the field's name but not what it held. "damaged: impossible level in the header" could mean level 26, or level 5 in a mode that has no levels. An event that "makes no sense" and a clock tick at an "impossible frame or count" are just as vague. Whenever the value could be read, these three reasons should also show it, and for a range, the limits it broke. The present wording should stay at the front of the line, and the same replays must be accepted and refused as today.

badHeaderField already knows exactly what is wrong at the moment it refuses a header. It has the value and the bounds in hand, but returns only a name such as "level" or "shots". decodeReplay puts that name into "damaged: impossible %s in the header", so the number that decided the matter is lost before the caller can show it.

The loss matters most where the bounds depend on another field. The level check combines three conditions, and two of them depend on h.mode. A level of 26 is wrong in any mode, a level of 5 is wrong in mode 2, and a level of 0 is wrong in mode 1, yet all three give the same sentence. Seats, shots, hints and destroyed bloks have the same trouble, since their upper limits come from the player count, the length or the shots.

The event and tick checks share the weakness. The event condition joins too many polls and an unknown code with an "or", then reports both as "makes no sense". The tick condition does the same with a frame past the end, a count of zero and a count above MaxTicksAtOnce, and the line itself says "frame or count" because it does not know which one failed.

I want the detail produced where the comparison is made, because a second function that worked it out afterwards would have to repeat every bound and could drift from the first. So a small struct, Detail, holds a text buffer and a fits method that tests the range and, on failure, writes the value and the limits. inRange then has no separate job, and fits takes its place. The parameters are int64_t because the tick loop's frame is held in 64 bits and its count is an unsigned 32-bit number, and both have to pass through unchanged.

A table of names, values and bounds checked in a loop looks tempting, but it would compute every bound before testing anything. The limit for destroyed bloks is 100 * (h.shots + 1), which can overflow for a wild shots value, and h.players - 1 can overflow too. The present sequence of returns avoids this, since each field is tested before a later bound uses it. I keep that sequence, which also means that the first bad field is still the one named.

For the dependent ranges I use a second method, fitsWith, which appends the field that set the limits and its value. Without it, a line saying that 5 should be 0 would puzzle anyone who knows that levels go up to 25. It also helps when the other field is the one really damaged: a reader who sees the mode beside the level can judge which of the two looks wrong.

The level rule has to be turned into a single range before fits can test it. Mode 1 needs at least 1, so the low end is 1 there and 0 elsewhere. Modes 0 and 2 allow no level above 0, so the high end is 0 there and 25 elsewhere. This matches the three joined conditions: a negative level or one above 25 fails in every mode, zero fails only in mode 1, and a positive level fails in modes 0 and 2.

Take a header with mode 3 and level 26. Today the reason is "damaged: impossible level in the header". With the new lines it is "damaged: impossible level in the header (26, not 0 to 25 with mode 3)". With mode 2 and level 5, today's text is exactly the same as for the first header, while the new one ends in "(5, not 0 with mode 2)". When both ends of the range are equal, fits prints a single number, because "0 to 0" reads badly.

Three header checks are not ranges and need their own words. The blok speed must be 2, 4 or 8, so a value of 3 reads "3, not 2, 4 or 8". A game version without a terminating zero has no number to show, and printing its bytes would be unsafe for a plain line, so the detail says that there is no zero in its 16 bytes. For the board I name the kind with its column and row, both counted from 0 like the array's indices. That takes index loops in place of the range loops, but they visit the cells in the same order.

For events I split the joined condition in two. Polls go through fits, and a bad code is shown in hexadecimal, which suits it because ReplayCode's values are written that way and the top bit marks a press. An event with code 0x55 now ends in "makes no sense (code 0x55)". If both are wrong, the polls are reported, as one reason is enough to refuse the event.

Ticks need one more distinction. When ok is false, at least one of the two numbers could not be read properly, so delta or count may still hold the zero it started with. Showing that zero as the file's own value would be false, so this case keeps today's line with nothing after it. Otherwise the frame is tested first and then the count, and the line says which one failed. With 300 frames of play and a tick at frame 301, the line ends in "(frame 301, not 0 to 300)".

The wording needs some care because it reaches callers. The server and the online code hand decodeReplay a buffer and get the reason back in it, so people may meet this text outside the game. I therefore keep each present sentence whole at the front and put the detail in brackets after it. Anything that looks for the old words still finds them, but a comparison of the whole line would notice the difference, and that still has to be checked in the existing tests.

The size of the detail is bounded. The longest case is probably a ten-digit negative number of destroyed bloks, followed by its limits and the shots, which comes to about fifty characters and so fits in the 80 bytes of text. The caller's own buffer may be smaller than the full reason. Such a line should simply end early, with the detail suffering first because it comes last. One Detail serves the whole decode, and it is written only on a failure, so a good replay costs no formatting.

A test should pin both the verdicts and the words. For the level I would cover 0 and 1 in mode 1, 0 and 1 in mode 0, and 25 and 26 in mode 3, since those sit on the edges of the rewritten rule. I would add a blok speed of 3, a board cell of 7 away from the diagonal so that swapped column and row would show, and an unknown event code. For ticks, a count of zero should show its value, while a badly spelled count should give the line without brackets.

@@ -113,38 +113,76 @@
     va_end(args);
 }
 
-bool inRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+// The end of a reason: the value that was refused and what would have passed. The range tests live
+// here so that the limits shown are always the limits applied.
+struct Detail {
+    char text[80] = "";
+
+    // 64 bits wide, so that a frame or an unsigned count can be tested as it is.
+    bool fits(int64_t v, int64_t low, int64_t high) {
+        if (v >= low && v <= high) return true;
+        if (low == high)
+            say(text, sizeof text, "%lld, not %lld", (long long)v, (long long)low);
+        else
+            say(text, sizeof text, "%lld, not %lld to %lld", (long long)v, (long long)low, (long long)high);
+        return false;
+    }
+    // For a range that hangs on another field: that field is shown too, or the limits would look
+    // arbitrary.
+    bool fitsWith(int64_t v, int64_t low, int64_t high, const char* other, int32_t otherValue) {
+        if (fits(v, low, high)) return true;
+        size_t used = std::strlen(text);
+        say(text + used, sizeof text - used, " with %s %d", other, (int)otherValue);
+        return false;
+    }
+};
 
 // The header's values as the game could have written them; the first that is
-// not names itself.
-const char* badHeaderField(const ReplayHeader& h) {
-    if (!inRange(h.mode, 0, 5)) return "mode";
+// not names itself, and detail tells what it held. The order matters: a limit
+// is worked out only from fields that have already passed.
+const char* badHeaderField(const ReplayHeader& h, Detail& detail) {
+    if (!detail.fits(h.mode, 0, 5)) return "mode";
     // Challenges play under ChallengeMode or a timer's or No-Miss's rules.
-    if (!inRange(h.level, 0, 25) || (h.mode == 1 && h.level == 0) ||
-        (h.level > 0 && (h.mode == 0 || h.mode == 2)))
-        return "level";
+    // Mode 1 always has a level, modes 0 and 2 never do.
+    int32_t lowLevel = h.mode == 1 ? 1 : 0;
+    int32_t highLevel = h.mode == 0 || h.mode == 2 ? 0 : 25;
+    if (!detail.fitsWith(h.level, lowLevel, highLevel, "mode", h.mode)) return "level";
     bool multi = h.mode == 2;
-    if (multi ? !inRange(h.players, 2, 6) : h.players != 1) return "players";
-    if (!inRange(h.turnLimit, 0, 1000)) return "turn limit";
+    if (!detail.fitsWith(h.players, multi ? 2 : 1, multi ? 6 : 1, "mode", h.mode)) return "players";
+    if (!detail.fits(h.turnLimit, 0, 1000)) return "turn limit";
     // Outside mode 2 players is already known to be 1, so the upper bound is 0; in mode 2 every
     // seat may be a computer's.
-    if (!inRange(h.computerSeats, 0, h.players - (multi ? 0 : 1))) return "computer seats";
-    if (!inRange(h.computerSkill, 0, 3)) return "computer skill";
-    if (h.blokSpeedStep != 2 && h.blokSpeedStep != 4 && h.blokSpeedStep != 8) return "blok speed";
-    if (!inRange(h.blokSet, 1, 2)) return "blok set";
-    if (!inRange(h.result, ReplayStopped, ReplayAbandoned)) return "result";
-    if (!inRange(h.frames, 0, ReplayMaxFrames)) return "length";
-    if (!inRange(h.shots, 0, h.frames)) return "shots";
+    if (!detail.fitsWith(h.computerSeats, 0, h.players - (multi ? 0 : 1), "players", h.players))
+        return "computer seats";
+    if (!detail.fits(h.computerSkill, 0, 3)) return "computer skill";
+    if (h.blokSpeedStep != 2 && h.blokSpeedStep != 4 && h.blokSpeedStep != 8) {
+        say(detail.text, sizeof detail.text, "%d, not 2, 4 or 8", (int)h.blokSpeedStep);
+        return "blok speed";
+    }
+    if (!detail.fits(h.blokSet, 1, 2)) return "blok set";
+    if (!detail.fits(h.result, ReplayStopped, ReplayAbandoned)) return "result";
+    if (!detail.fits(h.frames, 0, ReplayMaxFrames)) return "length";
+    if (!detail.fitsWith(h.shots, 0, h.frames, "length", h.frames)) return "shots";
     // With no shots at all, up to 100 are still accepted.
-    if (!inRange(h.destroyed, 0, 100 * (h.shots + 1))) return "bloks destroyed";
-    if (!inRange(h.hintsUsed, 0, h.frames)) return "hints";
-    if (!inRange(h.seconds, 0, 10 * 24 * 3600)) return "time";
+    if (!detail.fitsWith(h.destroyed, 0, 100 * (h.shots + 1), "shots", h.shots)) return "bloks destroyed";
+    if (!detail.fitsWith(h.hintsUsed, 0, h.frames, "length", h.frames)) return "hints";
+    if (!detail.fits(h.seconds, 0, 10 * 24 * 3600)) return "time";
     // The text needs a terminating zero within its fixed field, or reading it as a C string would
     // run past the end.
-    if (std::memchr(h.gameVersion, 0, sizeof h.gameVersion) == nullptr) return "game version";
-    for (const auto& column : h.previousBoard)
-        for (uint8_t kind : column)
-            if (kind > 6) return "board";
+    if (std::memchr(h.gameVersion, 0, sizeof h.gameVersion) == nullptr) {
+        say(detail.text, sizeof detail.text, "no zero in its %zu bytes", sizeof h.gameVersion);
+        return "game version";
+    }
+    // Columns and rows are shown as the array counts them, from 0.
+    for (int column = 0; column < 10; ++column)
+        for (int row = 0; row < 10; ++row) {
+            int kind = h.previousBoard[column][row];
+            if (kind > 6) {
+                say(detail.text, sizeof detail.text, "kind %d at column %d, row %d, not 0 to 6", kind, column,
+                    row);
+                return "board";
+            }
+        }
     return nullptr;
 }
 
@@ -260,8 +298,10 @@
         say(why, whySize, "cut short");
         return false;
     }
-    if (const char* field = badHeaderField(h)) {
-        say(why, whySize, "damaged: impossible %s in the header", field);
+    // Shared by the header, the events and the ticks; written only when something is refused.
+    Detail detail;
+    if (const char* field = badHeaderField(h, detail)) {
+        say(why, whySize, "damaged: impossible %s in the header (%s)", field, detail.text);
         return false;
     }
     // Events come a few a frame, ticks at most one entry a frame.
@@ -302,8 +342,12 @@
         // The top bit is masked off, so a button's code passes with or without it; the other three
         // codes must match exactly.
         bool button = (code & 0x7f) <= ReplayLastButton;
-        if (polls > MaxPolls || !(button || code == ReplayFocusLost || code == ReplayQuit || code == ReplayHintsOff)) {
-            say(why, whySize, "damaged: event %u makes no sense", i);
+        if (!detail.fits(polls, 0, MaxPolls)) {
+            say(why, whySize, "damaged: event %u makes no sense (empty polls %s)", i, detail.text);
+            return false;
+        }
+        if (!(button || code == ReplayFocusLost || code == ReplayQuit || code == ReplayHintsOff)) {
+            say(why, whySize, "damaged: event %u makes no sense (code 0x%02x)", i, (unsigned)code);
             return false;
         }
         replay->events.push_back(ReplayEvent{(int32_t)frame, (int32_t)polls, code});
@@ -318,8 +362,19 @@
             return false;
         }
         frame += delta;
-        if (!ok || frame > h.frames || count == 0 || count > MaxTicksAtOnce) {
+        // A number that could not be read has no value to show.
+        if (!ok) {
             say(why, whySize, "damaged: clock tick %u at an impossible frame or count", i);
+            return false;
+        }
+        const char* which = nullptr;
+        if (!detail.fits(frame, 0, h.frames))
+            which = "frame";
+        else if (!detail.fits(count, 1, MaxTicksAtOnce))
+            which = "count";
+        if (which) {
+            say(why, whySize, "damaged: clock tick %u at an impossible frame or count (%s %s)", i, which,
+                detail.text);
             return false;
         }
         replay->ticks.push_back(ReplayTick{(int32_t)frame, (int32_t)count});
